The class reference silently loses /// comments that the header does contain. A comment is dropped when a template or attribute line stands between it and its class or function, when a constructor or destructor opens its line with the bare class name, and when parentheses inside a template argument or an attribute come before the function's own. If overloads each have a comment, just the first one survives. These comments should reach the reference under the member's name, with the comments of overloads following one another as separate paragraphs, so that documented members don't look undocumented.

The loop in readHeader gathers /// lines into comment and hands them to whatever line comes next. That line is either the class line, a line for which declaredName finds a name, or something else, and in all three cases comment is cleared afterwards. So a comment survives only if the very next line is one that the code recognises. Several ordinary C++ declarations fail that test, and nothing reports the loss.

The first case is a declaration that starts on a line of its own. Take "/// Runs f on each." followed by "template <typename F>" and then "void each(F f);". The template line has no '(', so declaredName returns an empty view and the comment is cleared. When the each line arrives, the name is found but comment is empty, so there is no entry. A lone "[[nodiscard]]" line does the same, and so does a template line between a comment and the class line, which leaves ofClass empty.

The second case is in declaredName itself. It takes the first '(' in the line and then looks back for a space or '&'. For "std::function<void(int)> hook() const;" the first '(' is the one after void, and no space or '&' precedes it, so the result is empty. With "const std::function<void(int)>& hook() const;" it is worse, because the space after const is found and the comment is filed under "std::function<void". An attribute with a message, such as [[deprecated("use run")]] before a return type, hides the real name in the same way.

The third case is a constructor without explicit. "Shell(std::string home);" has no space before its '(', so declaredName gives nothing, whereas "explicit Shell(std::string home);" gives "Shell". The same holds for "~Shell();" against "virtual ~Shell();". Whether a constructor is documented should not depend on a keyword in front of it.

The fourth case is overloads. comments is a map by member name, and emplace does nothing when the key already exists. Once plain constructors are recognised this matters more, since a class often has several of them, and each may have its own comment. So I want the joining in the same change.

For the parentheses I put the search into a small function, parametersOf, which counts '<' and '[' as opening and '>' and ']' as closing, and returns the first '(' at depth zero. Taking the last '(' in the line instead would be shorter, but it would break on "void each(std::function<void(int)> f);", where the last one belongs to a parameter. The scan stops at the function's own parenthesis, so the parameter list never influences the result.

Operators need care, because their names contain the very characters I count. In "bool operator<(const Shell& other) const;" the '<' would raise the depth and the parenthesis would be skipped, so a name found today would disappear. As soon as the scan meets "operator" at depth zero, it therefore takes the next '(' without counting. That gives "operator<" as before, and "bool operator()(int x);" still gives "operator", which is not pretty but is the present result, and I have no reason to change it here.

For a name with nothing before it, I accept the text only if it equals className, with or without a leading '~'. Accepting any text before the '(' would be simpler, but then a macro call or a line beginning with "decltype(" would become a member. declaredName therefore takes className as a second argument, and readHeader already has it at hand.

For lines that merely open a declaration, opensDeclaration accepts a line that starts with "template" and ends with '>', or one that starts with "[[" and ends with "]]". It is asked only after declaredName has found no name, so "template <typename T> auto items() -> std::vector<T>" still counts as the function it declares. I considered joining lines until a ';' or '{' appears, but that would also pull in preprocessor lines, enumerators and plain comments, which rightly clear the comment today. A blank line still clears it too. If further /// lines follow a template line, they now extend the earlier comment instead of replacing it, which seems right because both describe the same declaration.

Joining goes through addComment, which puts an empty line between two comments. Each comment already ends in '\n', and the texts are Markdown paragraphs, so one extra '\n' is enough. With "/// Prints a line." before print(std::string_view) and "/// Prints a number." before print(int), the entry is "Prints a line.\n" today and becomes "Prints a line.\n\nPrints a number.\n". A member with a single comment gets exactly the same text as now.

One consequence is worth knowing. The loop also records functions that stand ahead of the class line, so a helper type in the same header with an equally named function shares the key. Today the helper's comment wins and the class's own is lost; afterwards both appear. That is probably rare, and it is better than losing the right one. The tool's main passes the result of textsOf straight to writePage, and the types of ClassTexts stay as they are, so the caller needs no change. Pages will simply have more text where a header has it.

A test should write a small header under a temporary src folder and call textsOf. It should pin a comment above a template line for both a class and a function, a lone attribute line, a bare constructor and destructor, the hook example, and two overloads with their exact joined text. It should also check that "operator<" keeps its name, that a blank line still separates a comment from a function, and that a comment before a lone macro call creates no entry. The comments in the source that say a comment must stand right before its line also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the source tree says of one class into a ClassTexts. textsOf finds the class's
  * header under the subfolders of src, and readHeader takes from it the /// comments that stand
- * right before the class line and before each function line. It then opens
+ * before the class line and before each function line, with at most template and attribute lines
+ * in between. The comments of overloads are joined under their one name. textsOf then opens
  * docs/examples/<class>.md, and readExamples splits that file under its "## " headings into a
  * sentence and fenced transcripts for each member. readHeader and readExamples fill the same
  * ClassTexts, so textsOf is the only entry needed.
@@ -9,6 +10,7 @@
 #include "reference/sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,35 +29,74 @@
     throw std::runtime_error("no header of " + className);
 }
 
+/// Where the parameters of a declared function open; npos for a line without any.
+std::size_t parametersOf(std::string_view line) {
+    // A '(' within <> or [] belongs to a template argument or an attribute, so
+    // "std::function<void(int)> hook();" gives the '(' after "hook". An operator may have such
+    // brackets in its own name, so from "operator" on the next '(' is taken without counting.
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (depth == 0 && c == '(') return at;
+        if (depth == 0 && line.substr(at).starts_with("operator")) return line.find('(', at);
+        if (c == '<' || c == '[')
+            ++depth;
+        else if ((c == '>' || c == ']') && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
 /// The name that a line of a class declares as a function; empty for any other line.
-std::string_view declaredName(std::string_view line) {
-    // The name runs from after the last space or '&' before the first '(' up to it, so
-    // "std::string name(int x);" gives "name". With no space or '&' before the '(' the result is
-    // empty.
-    const auto end = line.find('(');
+std::string_view declaredName(std::string_view line, std::string_view className) {
+    // The name runs from after the last space or '&' before the parameters up to them, so
+    // "std::string name(int x);" gives "name".
+    const auto end = parametersOf(line);
     if (end == std::string_view::npos) return {};
     const auto begin = line.find_last_of(" &", end);
-    return begin == std::string_view::npos ? std::string_view() : line.substr(begin + 1, end - begin - 1);
+    if (begin != std::string_view::npos) return line.substr(begin + 1, end - begin - 1);
+    // With nothing before the name, only a constructor or destructor of the class counts; a macro
+    // call looks the same otherwise.
+    const auto name = line.substr(0, end);
+    const auto bare = name.starts_with('~') ? name.substr(1) : name;
+    return bare == className ? name : std::string_view();
 }
 
-/// The comments that stand right before the class and the functions of its public part.
+/// Whether a line without a declared name is the template or attribute line of what follows it.
+bool opensDeclaration(std::string_view line) {
+    return (line.starts_with("template") && line.ends_with('>')) ||
+           (line.starts_with("[[") && line.ends_with("]]"));
+}
+
+/// Adds a comment to those that the member has already, as a paragraph of its own.
+void addComment(ClassTexts& texts, std::string_view member, const std::string& comment) {
+    auto& known = texts.comments[std::string(member)];
+    if (!known.empty()) known += '\n';
+    known += comment;
+}
+
+/// The comments that stand before the class and the functions of its public part.
 void readHeader(std::istream& header, const std::string& className, ClassTexts& texts) {
     constexpr std::string_view mark = "///";
     std::string comment;
     for (std::string whole; std::getline(header, whole);) {
         const auto line = trimmed(whole);
-        // Reading stops at the first "private:" line. A comment attaches only to the line right
-        // after it, because any other line clears it.
+        // Reading stops at the first "private:" line. A comment attaches to the line right after
+        // it, or past template and attribute lines to the one that they open. Any other line
+        // clears it.
         if (line == "private:") break;
         if (line.starts_with(mark)) {
             comment.append(trimmed(line.substr(mark.size()))).append("\n");
             continue;
         }
         // A space must follow the name, so "class Name {" matches but "class Name;" doesn't.
-        if (line.starts_with("class " + className + ' '))
+        if (line.starts_with("class " + className + ' ')) {
             texts.ofClass = comment;
-        else if (const auto name = declaredName(line); !name.empty() && !comment.empty())
-            texts.comments.emplace(name, comment);
+        } else if (const auto name = declaredName(line, className); !name.empty()) {
+            if (!comment.empty()) addComment(texts, name, comment);
+        } else if (opensDeclaration(line)) {
+            continue;
+        }
         comment.clear();
     }
 }
